The fuzz target's recording document sorts the addresses it is asked for into three public lists by kind, so the order across kinds is lost. The rule for what a notice may ask for is then split between a loop over the pictures and a separate emptiness check on the other two lists. Make the target keep one read-only record of the requests in the order they came, and state the rule in one place. Correct the comment on which requests get an answer as well. The same inputs must pass and fail as today.

RecordingDocument overrides loadResource and files each address under pictures, sheets or others, depending on type. The harness then judges the lists in two ways: it loops over pictures and calls check(isOwnPicture(url)) for each, and afterwards it requires sheets and others to be empty. Nothing treats sheets and others differently, so the split between them serves no decision. A reader has to combine the loop, the emptiness check and isOwnPicture to learn the actual rule, which is that a picture of the program's own is fine and any other request is a finding.

Sorting by kind also throws away information that is useful when a finding is examined. If a document asks for a style sheet and then for a picture that the sheet names, the two addresses end up in different lists and nothing says which came first. The lists are also public and mutable, although only loadResource should fill them. Because document is a non-const local, the loop needs qAsConst to avoid detaching the list, and later Qt 6 releases deprecate that helper.

I therefore record each call as a Request, which holds the type and the url, in a single private list. The requests() accessor returns that list by const reference. The type has to travel with the address, because the verdict depends on both. The range-for then iterates over a const list, so it cannot detach and needs no wrapper, and the reference stays valid because document outlives the loop.

The rule moves into isAllowed, which takes a Request. It returns false for any type other than QTextDocument::ImageResource and otherwise applies the string tests that isOwnPicture applies today. I leave those tests exactly as they are, including the acceptance of an empty address for a picture. Comparing QUrl schemes instead would look tidier, but it could shift the verdict for odd addresses, and that is not the purpose here.

loadResource must keep giving the same answers, since they influence what the document asks for next. Today a picture always gets an empty QVariant, and any other type is passed to QTextDocument::loadResource when its scheme is "data". I express this as one condition: the type is not ImageResource and the scheme matches. The existing class comment says that only an inline style sheet is answered, but the code also answers an inline resource of the remaining kinds. I correct the comment and leave the behaviour alone.

Two requests show that the outcome holds. For a style sheet at data:text/css,p%7B%7D, the present code appends the address to sheets, lets the base class answer, and later fails on document.sheets.isEmpty(). The new code appends a Request with StyleSheetResource, lets the base class answer in the same way, and fails because isAllowed returns false for that type. For a picture at qrc:/logo.png, the present code puts it in pictures and isOwnPicture accepts the qrc: prefix. The new code records it with ImageResource, and isAllowed accepts it through the same prefix. In both versions the picture itself is answered with an empty QVariant.

I considered calling check directly inside loadResource, which would need no record at all. However, check aborts, so the run would stop at an inline sheet before the base class had answered it, and the pictures that the sheet names would never be requested or recorded. I also considered std::all_of with isAllowed, but a plain loop with one check per element leaves the offending request in a local variable when the process aborts, which is handier in a debugger.

One small difference remains: an input with several bad requests now aborts on the first one in request order, whereas today a bad picture is reported before any sheet. It is a finding either way. NoticeHtml::stripRemoteImages promises to drop style and link elements, so a non-picture request should still mean a broken filter. This target is itself the test, so the thing to confirm is that replaying any saved inputs gives the same verdicts as before, especially for inputs with an inline sheet, an inline picture and an empty picture address.

@@ -17,35 +17,42 @@
 
 namespace {
 
-// Records every address the document asks for. An inline style sheet is answered with its
-// text, as the view's own loader answers it; nothing else is answered.
+// One address the document asked for, and the QTextDocument::ResourceType it named.
+struct Request
+{
+    int type;
+    QUrl url;
+};
+
+// Records every request of the document, in the order they come. An inline style sheet is
+// answered with its text, as the view's own loader answers it, and so is any other inline
+// resource but a picture; nothing else is answered.
 class RecordingDocument : public QTextDocument
 {
 public:
-    QList<QUrl> pictures;
-    QList<QUrl> sheets;
-    QList<QUrl> others;
+    const QList<Request> &requests() const { return m_requests; }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
-        if (type == QTextDocument::ImageResource) {
-            pictures.append(name);
-            return QVariant();
-        }
-        if (type == QTextDocument::StyleSheetResource)
-            sheets.append(name);
-        else
-            others.append(name);
-        if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        m_requests.append(Request{type, name});
+        if (type != QTextDocument::ImageResource &&
+            name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return QTextDocument::loadResource(type, name);
         return QVariant();
     }
+
+private:
+    QList<Request> m_requests;
 };
 
-bool isOwnPicture(const QUrl &url)
+// Whether a filtered notice may ask for this: only for a picture, and only for one that is
+// the program's own (or has no address).
+bool isAllowed(const Request &request)
 {
-    const QString s = url.toString();
+    if (request.type != QTextDocument::ImageResource)
+        return false;
+    const QString s = request.url.toString();
     return s.isEmpty() || s.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive) ||
            s.startsWith(QLatin1String(":/")) ||
            s.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
@@ -73,8 +80,7 @@
     // Laid out as the view lays it out: pictures of the text are asked for here.
     document.setTextWidth(400);
     document.documentLayout()->documentSize();
-    for (const QUrl &url : qAsConst(document.pictures))
-        check(isOwnPicture(url));
-    check(document.sheets.isEmpty() && document.others.isEmpty());
+    for (const Request &request : document.requests())
+        check(isAllowed(request));
     return 0;
 }
